The stock view tests check the strategy, messages and request counts of ensureStockView, but ignore the form it returns. They also leave unchecked its promise to bring a tab onto Synthèses > Stock without starting a valuation. A wrong form or a stray valuation would therefore go unnoticed. Please have the suite check both. It should also cover a tab that opens directly on Stock, a form without a method selector, and a session lost while the tab still shows Ventes. Finally, the tests call hiboutik_->state(), which Hiboutik does not declare; they should use its public interface.

ensureStockView returns a strategy and a StockForm, yet the ensure helper in this fixture awaits the call and keeps only `.strategy`. The form is thrown away on the same line that receives it. If the engine returned "navigation POST Stock" together with an empty form, the outcome seen by a test would be identical to that of a correct run. The form is what the rest of the engine works from, so it deserves a check as much as the text does.

The second gap concerns requests. The header says that the function brings the tab onto the section without starting any valuation and that only the section is ever posted. The simulator already has what is needed to verify this: reportPosts counts submissions of the Stock form with a store and a date, and annualPosts counts validations of the annual report. The lines I am working on look only at pageLoads and sectionPosts, so a stray valuation would pass.

There is also a plain obstacle in the access path. blankTab goes through `hiboutik_->state().browser`, and the primary tab is reached through `hiboutik_->state().page`. Hiboutik declares browser() and page() as public accessors, while its State struct and the state_ member are private and no state() function is declared. I use the two accessors, which return the same shared pointers, so the tests keep acting on the same browser and the same tab.

For the form, I add a StockForm member to Outcome and fill it next to strategy inside the try block. When ensureStockView throws, neither assignment happens, so the form stays default-constructed just as strategy stays empty. I bind the result with `const auto`, because inside this class the name StockView means the fixture and not the engine's struct of the same name.

Next I need one definition of a good form. isReady is documented as a store selector, a date input and a submit control, so a small helper, expectStockForm, requires exactly those three and an empty error. It also goes through the simulator's configured stores and requires each value to be among the selector's options. Comparing with sim_.options().stores avoids copying store values into the test, and printing the store's text on failure shows which one is missing.

I could check the valuation counters by adding two expectations to each test, but a test written later would then have to remember them. The promise holds for every call, successful or not, so it belongs in TearDown. SetUp resets the counters once the base session is connected, and TearDown reads reportPosts and annualPosts before it hands over to the base class. I leave out replays, because the simulator defines them as a subset of reportPosts.

Take a blank tab on a working simulator. Today first.error is "" and first.strategy is "navigation POST Stock", and both would stay so if the returned form had no store selector. With the new checks, the same run must also give canSubmit true, a date control, a store selector holding the simulator's stores and, since methodSelect defaults to true, a method control. An empty form now fails at its first missing part.

That last expectation gives meaning to its counterpart. With methodSelect set to false, the form has only lost an optional control, so ensure should still reach Stock with one load and one section post, and form.method should be empty. Without the positive check in the ordinary case, an engine that never read the method selector would satisfy the negative one. The two together pin the behaviour down.

The tab that opens directly on Stock uses the stockHome option. The test loads the account address itself and then calls ensure with quick set. The expected strategy is "déjà sur Stock" with no progress messages, pageLoads is 1 because of the test's own load, and sectionPosts is 0. This differs from calling ensure twice, because here the tab has never been posted to and the engine has to recognise Stock purely from what the page shows.

The login test also needs a tab that is loaded before ensure starts, and it does this with an inline coroutine. I move that coroutine into a helper, openAccount, so both tests share it. I then make the login test say more. The first message for worker 2 must be the opening of the tab, and at the end pageLoads is 2, one load by ensure and one by the test, while sectionPosts is 0. The two exact error texts remain as they are.

A third login situation is missing: the session is lost while the primary tab still displays Ventes. Nothing on that page shows a password field, so ensure probably learns of the loss only from the answer to its post. I expect an empty strategy, a non-empty error and exactly one section post, which would catch an engine that posts again on meeting the login page. I leave the wording of that error open, because which of the login messages applies there still has to be checked.

The failing section post gets stricter too. With stockPostWorks false and worker 4, the present expectations read the error text and the single post, but not what the user was told beforehand. The helper keeps progress messages sent before a failure, so I check that the first two name worker 4, once for opening the tab and once for the internal navigation. I use a minimum size of two and not an exact list, since a further message after the failed post would be legitimate. For the same reason I add no expectation about page loads in that case.

None of this alters the engine or the simulator, so the risk lies only in expecting too much. Where the headers or the existing expectations settle a value, I pin it exactly, and where they do not, I assert the weaker fact. The class comment also has to mention that TearDown now reads the counters, as otherwise a reader could be surprised by a failure that no line of the test body explains.

@@ -19,7 +19,8 @@
 // Checks how ensureStockView brings a tab onto Synthèses > Stock, and what it says when it can't.
 // A test takes a blank tab or the session's primary one, hands it to ensure, then compares the
 // strategy or error text with the page loads and section posts counted by the simulator. SetUp
-// clears those counters once the base session is up, so they hold what the test itself caused.
+// clears those counters once the base session is up, so they hold what the test itself caused, and
+// TearDown reads them again to check that no valuation was started on the way.
 class StockView : public testing_browser::SimSessionTest {
  protected:
   void SetUp() override {
@@ -29,8 +30,16 @@
     sim_.resetCounters();
   }
 
+  // Reaching the section, or failing to, never submits the Stock form or the annual report.
+  void TearDown() override {
+    EXPECT_EQ(sim_.counters().reportPosts, 0);
+    EXPECT_EQ(sim_.counters().annualPosts, 0);
+    SimSessionTest::TearDown();
+  }
+
   struct Outcome {
     std::string strategy;
+    StockForm form;  // without any control after a failure
     std::string error;
     std::vector<std::string> progress;
   };
@@ -47,7 +56,9 @@
       options.quick = quick;
       options.onProgress = [&](const std::string& text) { outcome.progress.push_back(text); };
       try {
-        outcome.strategy = (co_await ensureStockView(tab, options)).strategy;
+        const auto reached = co_await ensureStockView(tab, options);
+        outcome.strategy = reached.strategy;
+        outcome.form = reached.form;
       } catch (const std::exception& e) {
         outcome.error = e.what();
       }
@@ -56,7 +67,24 @@
   }
 
   std::shared_ptr<cdp::Tab> blankTab() {
-    return run([this]() -> asio::awaitable<std::shared_ptr<cdp::Tab>> { co_return co_await hiboutik_->state().browser->newTab(); });
+    return run([this]() -> asio::awaitable<std::shared_ptr<cdp::Tab>> { co_return co_await hiboutik_->browser()->newTab(); });
+  }
+
+  // The test's own load of the account address; the simulator counts it like one of ensure's.
+  void openAccount(cdp::Tab& tab) {
+    run([&]() -> asio::awaitable<int> {
+      co_await tab.navigate(sim_.baseUrl(), 30s);
+      co_return 0;
+    });
+  }
+
+  // A form that a valuation can use: the simulator's stores, a date and a submit control.
+  void expectStockForm(const Outcome& outcome) {
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.form.canSubmit);
+    EXPECT_TRUE(outcome.form.date.has_value());
+    ASSERT_TRUE(outcome.form.stock.has_value());
+    for (const auto& [value, text] : sim_.options().stores) EXPECT_TRUE(outcome.form.stock->hasOption(value)) << text;
   }
 
   std::string origin_;
@@ -65,7 +93,8 @@
 TEST_F(StockView, BlankTabNeedsOneLoadAndOnePostThenNothingMore) {
   auto tab = blankTab();
   const auto first = ensure(*tab);
-  EXPECT_EQ(first.error, "");
+  expectStockForm(first);
+  EXPECT_TRUE(first.form.method.has_value());
   EXPECT_EQ(first.strategy, "navigation POST Stock");
   EXPECT_EQ(first.progress, (std::vector<std::string>{"Worker 1 : ouverture de l'onglet Hiboutik…",
                                                       "Worker 1 : navigation interne vers Synthèses > Stock…"}));
@@ -82,7 +111,8 @@
 }
 
 TEST_F(StockView, PrimaryTabOnVentesIsPostedOnceWithoutReload) {
-  const auto outcome = ensure(*hiboutik_->state().page);
+  const auto outcome = ensure(*hiboutik_->page());
+  expectStockForm(outcome);
   EXPECT_EQ(outcome.strategy, "navigation POST Stock");
   EXPECT_EQ(sim_.counters().pageLoads, 0);
   EXPECT_EQ(sim_.counters().sectionPosts, 1);
@@ -99,6 +129,9 @@
   const auto outcome = ensure(*blankTab(), 4);
   EXPECT_NE(outcome.error.find("Worker 4 : rubrique Synthèses > Stock introuvable"), std::string::npos) << outcome.error;
   EXPECT_NE(outcome.error.find("Ventes (" + sim_.baseUrl() + ")"), std::string::npos) << outcome.error;
+  ASSERT_GE(outcome.progress.size(), 2u);
+  EXPECT_EQ(outcome.progress[0], "Worker 4 : ouverture de l'onglet Hiboutik…");
+  EXPECT_EQ(outcome.progress[1], "Worker 4 : navigation interne vers Synthèses > Stock…");
   EXPECT_EQ(sim_.counters().sectionPosts, 1);
 }
 
@@ -108,14 +141,47 @@
   // This tab starts blank, so the login page appears as the result of ensure's own load.
   const auto afterLoad = ensure(*blankTab(), 2);
   EXPECT_EQ(afterLoad.error, "Worker 2 : connexion Hiboutik demandée. Reconnecte-toi, puis relance.");
+  ASSERT_FALSE(afterLoad.progress.empty());
+  EXPECT_EQ(afterLoad.progress.front(), "Worker 2 : ouverture de l'onglet Hiboutik…");
   auto tab = blankTab();
   // Here the tab is already on the login page before ensure starts, which gives the other message.
-  run([&]() -> asio::awaitable<int> {
-    co_await tab->navigate(sim_.baseUrl(), 30s);
-    co_return 0;
-  });
+  openAccount(*tab);
   const auto onLogin = ensure(*tab, 3);
   EXPECT_EQ(onLogin.error, "Worker 3 : session Hiboutik expirée. Reconnecte-toi dans la fenêtre Hiboutik.");
+  EXPECT_EQ(sim_.counters().pageLoads, 2);  // ensure's for worker 2, then the test's own
+  EXPECT_EQ(sim_.counters().sectionPosts, 0);
+}
+
+TEST_F(StockView, SessionLostBehindVentesCostsASinglePost) {
+  sim_.options().requireLogin = true;
+  sim_.expireSessions();
+  // The primary tab still shows Ventes, so nothing on it tells that the session is gone.
+  const auto outcome = ensure(*hiboutik_->page(), 5);
+  EXPECT_EQ(outcome.strategy, "");
+  EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(sim_.counters().sectionPosts, 1);
+}
+
+TEST_F(StockView, TabOpenedOnStockIsTakenAsItIs) {
+  sim_.options().stockHome = true;
+  auto tab = blankTab();
+  openAccount(*tab);
+  const auto outcome = ensure(*tab, 6, true);
+  expectStockForm(outcome);
+  EXPECT_EQ(outcome.strategy, "déjà sur Stock");
+  EXPECT_TRUE(outcome.progress.empty());
+  EXPECT_EQ(sim_.counters().pageLoads, 1);  // the test's own
+  EXPECT_EQ(sim_.counters().sectionPosts, 0);
+}
+
+TEST_F(StockView, FormWithoutMethodSelectorIsAccepted) {
+  sim_.options().methodSelect = false;
+  const auto outcome = ensure(*blankTab(), 7);
+  expectStockForm(outcome);
+  EXPECT_EQ(outcome.strategy, "navigation POST Stock");
+  EXPECT_FALSE(outcome.form.method.has_value());
+  EXPECT_EQ(sim_.counters().pageLoads, 1);
+  EXPECT_EQ(sim_.counters().sectionPosts, 1);
 }
 
 }  // namespace
